The HII command tests are harder to read than they need to be. Attributes are passed as bare numbers, so a reader has to remember that 0 is the out-of-band enable, 1 the LED, 2 the VLAN and 3 not an attribute. Checks that set or get an attribute, identify, or reset also repeat the same nested calls around the command they send to the one PF under test. Please make these checks state the attribute by name and the command directly, so that a wrong expectation stands out. The commands sent and the results expected must stay the same.

The fixture has one helper of its own for commands, `hii_set`, which fills a `vorta_dev_cmd` for `VORTA_CMD_HII_SETATTR` and returns it without running it. A test that sets an attribute therefore writes `run(pf_, hii_set(...))`, and a test that sends another HII command writes `run(pf_, command(...))`. In the checks concerned the device is `pf_` and what matters is the status, so the outer call carries no information. It only pushes the interesting part of the line deeper into parentheses.

The second awkwardness is the attribute number. `hii_set(2, 1, 42)`, `hii_set(1, 1)` and `hii_set(0, 0)` differ in what they touch, but nothing at the call says so. The meaning has to be gathered from scattered hints: the comment saying that attribute 1 ends in `SetLedStatus`, the VLAN 42 that comes back in the identity, and the `oob_en` check after attribute 0 is set. With two or three small integers side by side, swapping attribute and value is an easy mistake to make and a hard one to spot.

I give the attributes names in an enumeration inside the fixture: `ATTR_OOB_EN` is 0, `ATTR_LED` is 1, `ATTR_VLAN` is 2 and `ATTR_UNKNOWN` is 3. The last one is not a real attribute. The tests use 3 as a number that the command must refuse with `VORTA_RC_EINVAL`, and a name says that better than the digit. The enumeration is unscoped with `uint8_t` underneath, so its values convert implicitly to the `ver` parameter of `command`, and no casts are needed.

For the calls I use two helpers that run the command as well as build it. `run_hii` takes the opcode, an optional `ver` and an optional completion, and returns the status from `pf_`. `set_attr` replaces `hii_set`: it fills the same bytes and returns the status instead of the command. Its first parameter has the enumeration type, so a bare integer there no longer compiles. That is the main protection I want against swapped arguments.

I consider keeping `hii_set` as a pure builder and only adding the names. That fixes the numbers but leaves `run(pf_, ...)` around every set, which is half of the noise. One helper per opcode, for identify, get and reset, goes too far the other way: each would be a single line differing only in the opcode, and the `VORTA_CMD_HII_` names already read well. Moving the helpers into the shared command fixture is not justified either, since the attributes concern only the HII commands.

The bytes sent must not change. Take the VLAN case: `hii_set(2, 1, 42)` gives opcode 237, `ver` 2, the value 1 in byte 2 and 42 as a 16-bit number at byte 4. `set_attr(ATTR_VLAN, 1, 42)` makes the same `command` call with `ver` 2 and the same two `put` calls, so the handler receives an identical record and the test still expects `VORTA_RC_SUCCESS`. For the LED, `hii_set(1, 0)` and `set_attr(ATTR_LED, 0)` both carry `ver` 1, value 0 and VLAN 0. With `fail_call` set to `SetLedStatus`, the expected answer stays `VORTA_RC_ERROR`.

The completion needs a little care. The successful `VORTA_CMD_HII_GETATTR` check reads `comp.data[2]` and the 16-bit value at offset 6 afterwards, so `run_hii` has to hand the caller's record through. It passes the pointer on to `run`, which falls back to a local record when the pointer is null. The commands whose completion does not matter, such as the identify and the get of the unknown attribute, simply leave the argument out.

On the network-managed card, the init that must be refused is a plain command with `ver` 0, so it fits `run_hii` too and the local variable `init` disappears from that test. I keep the 0 written out even though it is the default, because the refusal probably depends on that value and a reader should see it. An init that carries more than `ver` needs its other bytes filled by hand, and `run_hii` is not meant for that. The order of the commands also has to stay, because the check on `hii_.sets` expects exactly one `SetOobEn`, from the set that is allowed.

One comment has to follow the names. It speaks of attribute 1 and of the unknown attribute 3, and those digits no longer appear beside it, so it now refers to the LED attribute and to `ATTR_UNKNOWN`. The note on where the value and the VLAN go stays with `set_attr`, since the layout is still filled there. The fixture sits in an unnamed namespace, so no other file can depend on `hii_set`.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it. What must hold is that each check keeps its expected status and its place, including the two `VORTA_RC_EINVAL` answers, the `VORTA_RC_EPERM` refusals and the two `VORTA_RC_ENOSUPP` answers without the HII object. The only visible difference is in the text of a failing check, where the printed expression now names the attribute.

@@ -24,38 +24,51 @@
         dm_->hii = nullptr;
         EthCmdTest::TearDown();
     }
-    // The value goes in byte 2 and the VLAN in bytes 4 and 5; attributes without a VLAN leave it
-    // 0.
-    static vorta_dev_cmd hii_set(uint8_t attr, uint8_t value, uint16_t vlan = 0)
+    // The attribute numbers, which GETATTR and SETATTR take in the command's ver byte.
+    enum hii_attr : uint8_t {
+        ATTR_OOB_EN = 0,
+        ATTR_LED = 1,
+        ATTR_VLAN = 2,
+        ATTR_UNKNOWN = 3,    // no such attribute, so the commands refuse it
+    };
+    // Runs on the PF an HII command that needs nothing beyond its opcode and ver, and returns the
+    // status.
+    uint8_t run_hii(uint8_t opcode, uint8_t ver = 0, vorta_dev_cmd_comp *comp = nullptr)
+    {
+        return run(pf_, command(opcode, ver), comp);
+    }
+    // Sets an attribute on the PF and returns the status. The value goes in byte 2 and the VLAN in
+    // bytes 4 and 5; attributes without a VLAN leave it 0.
+    uint8_t set_attr(hii_attr attr, uint8_t value, uint16_t vlan = 0)
     {
         vorta_dev_cmd cmd = command(VORTA_CMD_HII_SETATTR, attr);
         put<uint8_t>(cmd, 2, value);
         put<uint16_t>(cmd, 4, vlan);
-        return cmd;
+        return run(pf_, cmd);
     }
     hii_double hii_;
 };
 
 TEST_F(EthHiiCmdTest, IdentifyAndAttributes)
 {
-    ASSERT_EQ(run(pf_, hii_set(2, 1, 42)), VORTA_RC_SUCCESS);
-    ASSERT_EQ(run(pf_, hii_set(1, 1)), VORTA_RC_SUCCESS);
-    ASSERT_EQ(run(pf_, command(VORTA_CMD_HII_IDENTIFY)), VORTA_RC_SUCCESS);
+    ASSERT_EQ(set_attr(ATTR_VLAN, 1, 42), VORTA_RC_SUCCESS);
+    ASSERT_EQ(set_attr(ATTR_LED, 1), VORTA_RC_SUCCESS);
+    ASSERT_EQ(run_hii(VORTA_CMD_HII_IDENTIFY), VORTA_RC_SUCCESS);
     // The VLAN 42 set above comes back little-endian, its low byte at offset 4.
     const uint8_t identity[] = {1, 1, 1, 1, 42, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(0, memcmp(data_, identity, sizeof(identity)));
 
     vorta_dev_cmd_comp comp{};
-    ASSERT_EQ(run(pf_, command(VORTA_CMD_HII_GETATTR, 2), &comp), VORTA_RC_SUCCESS);
+    ASSERT_EQ(run_hii(VORTA_CMD_HII_GETATTR, ATTR_VLAN, &comp), VORTA_RC_SUCCESS);
     EXPECT_EQ(comp.data[2], 1);
     EXPECT_EQ(get<uint16_t>(&comp, 6), 42u);
-    EXPECT_EQ(run(pf_, command(VORTA_CMD_HII_GETATTR, 3)), VORTA_RC_EINVAL);
-    EXPECT_EQ(run(pf_, hii_set(3, 1)), VORTA_RC_EINVAL);
+    EXPECT_EQ(run_hii(VORTA_CMD_HII_GETATTR, ATTR_UNKNOWN), VORTA_RC_EINVAL);
+    EXPECT_EQ(set_attr(ATTR_UNKNOWN, 1), VORTA_RC_EINVAL);
 
-    // Attribute 1 ends in SetLedStatus, so a failing setter must surface as ERROR, unlike the
-    // EINVAL of the unknown attribute 3.
+    // The LED attribute ends in SetLedStatus, so a failing setter must surface as ERROR, unlike
+    // the EINVAL of ATTR_UNKNOWN.
     hii_.fail_call = "SetLedStatus";
-    EXPECT_EQ(run(pf_, hii_set(1, 0)), VORTA_RC_ERROR);
+    EXPECT_EQ(set_attr(ATTR_LED, 0), VORTA_RC_ERROR);
 }
 
 // Without host management, a command may pass only if it leaves the out-of-band state as it is:
@@ -63,20 +76,19 @@
 TEST_F(EthHiiCmdTest, NetworkManagedCardKeepsItsOutOfBandState)
 {
     dm_->host_managed = false;
-    EXPECT_EQ(run(pf_, hii_set(0, 1)), VORTA_RC_SUCCESS) << "the current value";
-    EXPECT_EQ(run(pf_, hii_set(0, 0)), VORTA_RC_EPERM);
+    EXPECT_EQ(set_attr(ATTR_OOB_EN, 1), VORTA_RC_SUCCESS) << "the current value";
+    EXPECT_EQ(set_attr(ATTR_OOB_EN, 0), VORTA_RC_EPERM);
     EXPECT_TRUE(hii_.oob_en);
 
-    vorta_dev_cmd init = command(VORTA_CMD_HII_INIT, 0);
-    EXPECT_EQ(run(pf_, init), VORTA_RC_EPERM);
+    EXPECT_EQ(run_hii(VORTA_CMD_HII_INIT, 0), VORTA_RC_EPERM);
     EXPECT_EQ(hii_.sets, std::vector<std::string>{"SetOobEn"}) << "the refused init set nothing";
 
     // With the state off, a reset would switch it on, so it is refused until the card is host
     // managed.
     hii_.oob_en = false;
-    EXPECT_EQ(run(pf_, command(VORTA_CMD_HII_RESET)), VORTA_RC_EPERM);
+    EXPECT_EQ(run_hii(VORTA_CMD_HII_RESET), VORTA_RC_EPERM);
     dm_->host_managed = true;
-    EXPECT_EQ(run(pf_, command(VORTA_CMD_HII_RESET)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(run_hii(VORTA_CMD_HII_RESET), VORTA_RC_SUCCESS);
     EXPECT_TRUE(hii_.oob_en);
 }
 
@@ -97,8 +109,8 @@
 TEST_F(EthHiiCmdTest, WithoutTheHiiObjectTheCommandsAreNotSupported)
 {
     dm_->hii = nullptr;
-    EXPECT_EQ(run(pf_, command(VORTA_CMD_HII_IDENTIFY)), VORTA_RC_ENOSUPP);
-    EXPECT_EQ(run(pf_, hii_set(1, 1)), VORTA_RC_ENOSUPP);
+    EXPECT_EQ(run_hii(VORTA_CMD_HII_IDENTIFY), VORTA_RC_ENOSUPP);
+    EXPECT_EQ(set_attr(ATTR_LED, 1), VORTA_RC_ENOSUPP);
 }
 
 }    // namespace
